The frame geometry test runs the program twice: it changes the frame, ends the program and looks at the next start. What is kept is deleted before the first run, so the test never checks that a later run replaces what an earlier one left. A frame that stayed maximised for good, or that always came back at the first place it was ever given, would still pass. Please cover a third start, in which the frame opens as the second run left it, both for a frame that was maximised before and for one that becomes maximised. The present checks should stay.

The present test is one straight sequence. It removes the `adressen/windows.conf` file, starts the program, checks the defined size, lets `GetParam().byTheUser` change the frame, ends the program and starts it once more. The second start is then compared with `left`, or with `normal` after `showNormal()` if the frame was maximised. That covers the step from nothing kept to something kept, and it covers it well.

The gap comes from `QFile::remove(kept)` together with the single restart. When the program ends in this test, there is no earlier geometry it could fail to replace. The declarations of the runtime say that `keepFrameGeometry` keeps the size, place and maximised state when the frame closes, so every close should count and not just the first. An everyday user depends on exactly that from the second day on, yet no line of this sequence would notice if it broke.

Two plausible faults show what slips through. If the geometry were written only while the file does not exist, the present sequence would still write it once, read it once and pass. If the maximised state were set on closing but never cleared again, the parameter with `maximised` false would also pass, because nothing before it in the sequence maximises the frame. Both faults need a run that starts from kept geometry and then leaves something different.

So I want a second parameterised test with three starts. The earlier run leaves the frame at a place and size of its own, and in the opposite maximised state to the one the parameter asks for. The second run applies the parameter's change, and the third start must show that change. Because the existing parameters are used for the later run, both directions are covered without any new entries in the instantiation: maximised first and then normal, and normal first and then maximised.

Take the earlier rectangle `QRect(30, 80, 660, 440)` with `maximised` false. The first run sets that geometry and maximises the frame. The second run must open maximised, return to 30, 80, 660, 440 on `showNormal()`, and is then changed by the user. The third start has to be not maximised and equal to `left`. With a maximised state that sticks, the present lines see nothing wrong, while the new test fails at the `isMaximized()` comparison of the third start. With a file written only once, the third start would likewise bring back the earlier maximised state and fail there.

The order inside the second run matters. I probably cannot rely on `setGeometry` taking effect on a frame that is still maximised, and the geometry after `showNormal()` may arrive only once the event loop has run, which is presumably why the present check wraps it in `waitUntil`. I therefore call `showNormal()` first and wait until the geometry equals the earlier rectangle before the parameter's change is applied. For a frame that is already normal the call should change nothing, and the wait then simply confirms that the second run opened where the first one left it.

Copying the whole sequence into a second test would be the quick way, but the start with nothing kept, the change with its exit, and the comparison after a restart would then exist twice and could drift apart. I prefer to make these three steps member functions of `FrameGeometry`, with `kept`, `left` and `normal` as members because they pass from one step to the next. Defining the functions outside the class lets the present lines stand almost as they are. The one lambda that captures `normal` by value has to capture only `this`, since a member cannot be named in a capture list that way.

Moving assertions into functions has one trap: a failing `ASSERT_TRUE` leaves only the function it stands in. Today a failed check on the configuration folder, or a change that never arrives, stops the whole test, and it should go on doing so. I therefore call the first two steps through `ASSERT_NO_FATAL_FAILURE`, and in the new test also the earlier run's `exitProgram()` and the second start. Otherwise a failed step could be followed by another start of a program that is still running.

The existing test keeps its name and every check, including the defined size at the first start and the existence of the file after the exit. The new test makes those checks as well, and additionally pins the state in which the second run opens. The comment at the top of the file should also say that what is kept is replaced each time the program ends, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The frame opens where and as large as it was when the program last
 // ended, maximised if it was; the first time at its defined size. What is
-// kept lives in the user's configuration folder (here the test's own).
+// kept lives in the user's configuration folder (here the test's own), and
+// is replaced each time the program ends.
 
 #include "runtime/windows/window_impl.h"
 #include "tests/shell/shell_fixture.h"
@@ -34,37 +35,80 @@
         ASSERT_TRUE(waitUntil([] { return visibleWindow("MAIN$APPFRAME") == nullptr; }));
         rt::scheduler::endProgram();
     }
+
+    void startTheFirstTime();
+    void changeAndExit();
+    void expectNextRunAsLeft();
+
+    QString kept; // the file that keeps the geometry
+    QRect left;   // the frame when the program ended,
+    QRect normal; // and where it is when it is not maximised
 };
 
-TEST_P(FrameGeometry, TheNextRunOpensTheFrameAsTheLastOneLeftIt)
+// The first run, with nothing kept: the frame has its defined size.
+void FrameGeometry::startTheFirstTime()
 {
     // The test program's own configuration folder; an earlier test of this
     // process may have left the file.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_FALSE(config.isEmpty());
     ASSERT_NE(QDir(config), QDir(QDir::home().filePath(".config")));
-    const QString kept = QDir(config).filePath("adressen/windows.conf");
+    kept = QDir(config).filePath("adressen/windows.conf");
     QFile::remove(kept);
     startAndCloseInfo();
     const rt::DialogUnits units = rt::DialogUnits::of(QApplication::font());
     EXPECT_EQ(frame->size(), QSize(units.across(350), units.down(200))) << "the first time, the defined size";
+}
 
+// The user changes the frame, which is not maximised, and ends the program.
+void FrameGeometry::changeAndExit()
+{
     GetParam().byTheUser(*frame);
     ASSERT_TRUE(waitUntil([this] { return frame->isMaximized() == GetParam().maximised; }));
-    const QRect left = frame->geometry();
-    const QRect normal = frame->normalGeometry();
+    left = frame->geometry();
+    normal = frame->normalGeometry();
     exitProgram();
     EXPECT_TRUE(QFileInfo::exists(kept)) << "kept in the user's configuration folder";
+}
 
+void FrameGeometry::expectNextRunAsLeft()
+{
     startAndCloseInfo();
     EXPECT_EQ(frame->isMaximized(), GetParam().maximised);
     if (!GetParam().maximised) {
         EXPECT_EQ(frame->geometry(), left);
     } else {
         frame->showNormal();
-        EXPECT_TRUE(waitUntil([this, normal] { return frame->geometry() == normal; }))
+        EXPECT_TRUE(waitUntil([this] { return frame->geometry() == normal; }))
             << "restored, it has its size from before it was maximised";
     }
+}
+
+TEST_P(FrameGeometry, TheNextRunOpensTheFrameAsTheLastOneLeftIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheFirstTime());
+    ASSERT_NO_FATAL_FAILURE(changeAndExit());
+    expectNextRunAsLeft();
+}
+
+TEST_P(FrameGeometry, ALaterRunReplacesWhatAnEarlierOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheFirstTime());
+    // The earlier run leaves the frame elsewhere, and maximised if the later
+    // one does not.
+    const QRect earlier(30, 80, 660, 440);
+    frame->setGeometry(earlier);
+    if (!GetParam().maximised)
+        frame->showMaximized();
+    ASSERT_TRUE(waitUntil([this] { return frame->isMaximized() != GetParam().maximised; }));
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+
+    ASSERT_NO_FATAL_FAILURE(startAndCloseInfo());
+    EXPECT_NE(frame->isMaximized(), GetParam().maximised);
+    frame->showNormal();
+    ASSERT_TRUE(waitUntil([this, earlier] { return frame->geometry() == earlier; }));
+    ASSERT_NO_FATAL_FAILURE(changeAndExit());
+    expectNextRunAsLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
